The end-to-end test for a refused raster header tries a single fault, a negative line count. A horizontal resolution or a colour count that the job port refuses should also be covered: nothing prints, the matching display error appears, and the next job waits until the operator clears it.

A raster file whose sender stops early should be covered too, whether it stops between two lines, within a line or one byte before the end. Its whole lines must print exactly as they do through the host-stream exports, and the following job must print normally.

The header-fault test builds a good header of 4 colours, 512 pixels and 100 lines, sets `lineCount` to -5 and sends it. It then expects `JobErrorFileType`, no passes, and a state word of exactly 0x400000. That is one route through the refusal. The raster reader also distinguishes a refused resolution, `JobErrorFileDpi`, and a refused colour count, `JobErrorFileColour`, and each of them raises its own bit on the display.

Those two routes matter for the same reason as the first one. The operator reads the display to learn what is wrong with the file, and the printer takes no job until the bit is cleared. If a wrong bit were raised, the display would mislead the operator, and a host clearing the expected bit would leave the printer blocked. A test that knows only 0x400000 cannot notice either failure.

The second need is the raster file that ends early. `PrintDirectly` always sends `h.lineCount` lines, so it can only produce a reference for a whole page. The reader's documented behaviour is that a stream ending early ends the job after its last whole line. To check that over TCP, I need a reference print that declares the whole page but sends fewer lines.

For the header faults I turn the existing test into a parameterised one instead of writing two more copies. Its body is already the right scenario: a good job, the refused one, a waiting one, the operator's clearing, then a print equal to the good job. Only the broken field, its value, the job error and the display bit differ, so `HeaderFaultCase` carries those four and a name. A pointer to a `RasterFileHeader` member selects the field, which keeps each case to a single initialiser.

The values follow from what the reader and the library accept. The horizontal resolutions of the raster reader are 180, 240, 360, 720 and 1440, so 540 is outside them. The library refuses 540 as well, because 540 / 180 is 3 and only 1, 2, 4, 8 and 16 pass. I avoid 300 because 300 / 180 is 1 in integer division, so the library's own check of the horizontal resolution would let it through. For the colours I take 9, one above the library's limit of 8. I do not take 0, because the library reads that as 4.

I write the expected display bit into each case as one of the `kPanel` constants and do not compute it with `JobErrorPanelFlag`. Computing it would compare the server with the very mapping it probably uses, so a wrong mapping would pass. The line-count case still expects 0x400000, since `kPanelFileTypeError` has that value. No present check becomes weaker.

With -5 in `lineCount`, the present lines expect error 3 and state word 0x400000, and the new lines expect the same. With 540 in `xDpi`, the new lines expect error 4 and 0x800000, and the test clears 0x800000. With 9 in `colours`, they expect error 7 and 0x1000000. In all three cases the asynchronous job must still be waiting after 30 ms, then print the same passes as the good job and leave the state word at 0.

For the early end, `PrintDirectly` takes an optional number of lines, where a negative value means all of them. This is the convention that `RasterFile` already has, so the two read alike in a test. The page size still gets `h.lineCount`, because the header sent over TCP declares the whole page as well. If the reference declared a shorter page instead, it would be a different job and the comparison would prove less. Existing calls with one argument keep printing the whole page.

The early-end cases use a header of 4 colours, 512 pixels and 300 lines. A colour row is 64 bytes, so a line is 256 bytes. Stopping after 150 lines gives a stream of 48 + 150 * 256 = 38448 bytes. The second case adds 100 bytes of line 150 and gives 38548 bytes, and both must print the same 150 lines. The last case sends 299 lines and 255 bytes, 76847 in all, which is one byte short of the file. Such a file must not count as complete.

The partial line has to carry ink for the middle case to mean anything. `RasterLine` leaves a line blank when `(line / 10) % 3` is 1. For line 150 that expression is 0 and for line 299 it is 2, so both cut-off lines hold non-zero bytes. If the reader padded out the fragment and printed it, the passes should then differ from the reference. A stop after line 137, for example, would have hidden that mistake behind a blank line.

I check `complete`, `lines` and the passes of the shortened job, but not its job error. The codes include both a closed connection and data that ended before the job did, and which of the two a short raster file reports still has to be checked in the server. The behaviour that matters here is that the job is not reported as whole, that the count of lines handed over is exact, and that the printed passes match the host-stream ones.

Each early-end case then sends the full file and compares it with a full direct print. This catches a fragment that stays in the line buffer, because leftover bytes would shift every following line of the next job. It also catches a job left open, because the next connection would then probably never be served. The check of bit 0x2 in the state word says the same thing more directly just after the short job.

I make both direct prints before constructing `ConnectedNexlio`. The reference passes are therefore taken before the job server comes into the test, and each comparison starts from its own position in the trace. I also check that the short reference is not empty, since two empty lists of passes would compare as equal and show nothing.

The parameterised header test keeps its suite and test names, but its full name gains an instantiation prefix and a case suffix, as value-parameterised tests do. A filter that spells out the old full name would have to be adapted. The comment at the top of the tests now mentions refused headers and files that end early. The comment in the fault test speaks of the error of the fault instead of the file type error, which would be untrue for two of the three cases.

@@ -1,6 +1,7 @@
 // Raster files and cutting commands sent to the job server over loopback, printed and cut by libnexlio on
 // the simulated board: a raster file's passes are byte for byte those of the same lines sent through the
-// host-stream exports directly; cuts behind a picture come after its passes. The cutting tests need the
+// host-stream exports directly, also when the file ends early; a refused header prints nothing and shows
+// its error on the display; cuts behind a picture come after its passes. The cutting tests need the
 // library's cutter exports and say so when it has none.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
     return moves;
 }
 
-// The same lines through the host-stream exports, two-bit rows as the reader takes them.
-void PrintDirectly(const RasterFileHeader& h) {
+// The same lines through the host-stream exports, two-bit rows as the reader takes them: the first `lines`
+// lines of the page that the header declares (all of them when negative).
+void PrintDirectly(const RasterFileHeader& h, int lines = -1) {
     const bool twoBit = zelvane::CRasterFileReader::IsTwoBitData(h);
     ASSERT_EQ(SetEpsonVsdMode(1), 1);
     ASSERT_EQ(SetPrintColor(h.colours), 1);
@@ -44,7 +46,8 @@
     for (auto set : {SetSpotColor1Setting, SetSpotColor2Setting, SetSpotColor3Setting, SetSpotColor4Setting})
         ASSERT_EQ(set(0), 1);
     ASSERT_EQ(BeginPrint_TAVRIS(0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 0, 0), 1);
-    for (int line = 0; line < h.lineCount; ++line) {
+    const int count = lines < 0 ? h.lineCount : lines;
+    for (int line = 0; line < count; ++line) {
         auto bytes = testing_support::RasterLine(h, line);
         ASSERT_EQ(SendALine_TAVRIS(bytes.data(), static_cast<int>(bytes.size()), 100), 1) << "line " << line;
     }
@@ -90,10 +93,22 @@
                              return std::string(info.param.name);
                          });
 
-TEST(RasterFaultsOverTcpTest, AHeaderFaultPrintsNothing) {
+// A good header with one field that the reader refuses, the job's error and the display's.
+struct HeaderFaultCase {
+    const char* name;
+    int32_t RasterFileHeader::*field;
+    int32_t value;
+    int error;
+    int panelFlag;
+};
+
+class RasterFaultsOverTcpTest : public ::testing::TestWithParam<HeaderFaultCase> {};
+
+TEST_P(RasterFaultsOverTcpTest, AHeaderFaultPrintsNothing) {
+    const HeaderFaultCase& c = GetParam();
     ConnectedNexlio nexlio;
     RasterFileHeader h = testing_support::RasterHeader(4, 512, 100);
-    h.lineCount = -5;
+    h.*c.field = c.value;
     const size_t start = TraceLines().size();
     const auto end = Send(nexlio, testing_support::RasterFile(testing_support::RasterHeader(4, 512, 100)), 3);
     ASSERT_TRUE(end.complete);
@@ -102,22 +117,82 @@
     auto bytes = testing_support::RasterHeaderBytes(h);
     bytes.resize(48 + 64 * 4 * 10, 0xFF);
     const auto refused = Send(nexlio, bytes, 4);
-    EXPECT_EQ(refused.error, zelvane::JobErrorFileType);
+    EXPECT_EQ(refused.error, c.error);
+    EXPECT_FALSE(refused.complete);
     EXPECT_TRUE(PassCrcs(afterGood).empty());
-    // The display shows FILE TYPE ERROR, and the printer takes no job until the operator clears it: the
-    // next job waits, then prints as the good one did.
-    EXPECT_EQ(GetCurrentFlag(), 0x400000);
+    // The display shows the error of the fault, and the printer takes no job until the operator clears it:
+    // the next job waits, then prints as the good one did.
+    EXPECT_EQ(GetCurrentFlag(), c.panelFlag);
     const auto good = PassCrcs(start);
     auto sent = std::async(std::launch::async, [&nexlio] {
         return Send(nexlio, testing_support::RasterFile(testing_support::RasterHeader(4, 512, 100)), 5);
     });
     EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     EXPECT_TRUE(PassCrcs(afterGood).empty());
-    ASSERT_EQ(DelEpsonFileError(0x400000), 1);
+    ASSERT_EQ(DelEpsonFileError(c.panelFlag), 1);
     EXPECT_TRUE(sent.get().complete);
     EXPECT_EQ(PassCrcs(afterGood), good);
     EXPECT_EQ(GetCurrentFlag(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderFaults, RasterFaultsOverTcpTest,
+    ::testing::Values(HeaderFaultCase{"LineCount", &RasterFileHeader::lineCount, -5,
+                                      zelvane::JobErrorFileType, zelvane::kPanelFileTypeError},
+                      // 540 / 180 is 3, which is no resolution of the printer.
+                      HeaderFaultCase{"HorizontalResolution", &RasterFileHeader::xDpi, 540,
+                                      zelvane::JobErrorFileDpi, zelvane::kPanelFileDpiError},
+                      HeaderFaultCase{"ColourCount", &RasterFileHeader::colours, 9,
+                                      zelvane::JobErrorFileColour, zelvane::kPanelFileColourError}),
+    [](const ::testing::TestParamInfo<HeaderFaultCase>& info) { return std::string(info.param.name); });
+
+// A file whose sender stops after `lines` whole lines and `extraBytes` bytes of the next one.
+struct EarlyEndCase {
+    const char* name;
+    int lines;
+    int extraBytes;
+};
+
+class RasterEarlyEndOverTcpTest : public ::testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(RasterEarlyEndOverTcpTest, ItsWholeLinesPrintAndTheNextJobIsUntouched) {
+    const EarlyEndCase& c = GetParam();
+    const RasterFileHeader h = testing_support::RasterHeader(4, 512, 300);
+    size_t start = TraceLines().size();
+    PrintDirectly(h, c.lines);
+    const auto directShort = PassCrcs(start);
+    ASSERT_FALSE(directShort.empty());
+    start = TraceLines().size();
+    PrintDirectly(h);
+    const auto directWhole = PassCrcs(start);
+
+    auto stream = testing_support::RasterFile(h, c.lines);
+    const auto cutLine = testing_support::RasterLine(h, c.lines);
+    stream.insert(stream.end(), cutLine.begin(), cutLine.begin() + c.extraBytes);
+    ConnectedNexlio nexlio;
+    start = TraceLines().size();
+    auto end = Send(nexlio, stream, 10);
+    EXPECT_EQ(end.format, zelvane::JobFormatRaster);
+    EXPECT_FALSE(end.complete);
+    EXPECT_EQ(end.lines, c.lines);
+    EXPECT_EQ(PassCrcs(start), directShort);
+    EXPECT_EQ(GetCurrentFlag() & 0x2, 0);
+
+    // Nothing of the cut line carries over into the next job.
+    start = TraceLines().size();
+    end = Send(nexlio, testing_support::RasterFile(h), 11);
+    EXPECT_TRUE(end.complete);
+    EXPECT_EQ(PassCrcs(start), directWhole);
+}
+
+// A line is 4 rows of 64 bytes; the lines cut short here are not among the blank ones.
+INSTANTIATE_TEST_SUITE_P(EarlyEnds, RasterEarlyEndOverTcpTest,
+                         ::testing::Values(EarlyEndCase{"BetweenLines", 150, 0},
+                                           EarlyEndCase{"WithinALine", 150, 100},
+                                           EarlyEndCase{"OneByteShort", 299, 255}),
+                         [](const ::testing::TestParamInfo<EarlyEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class CutterOverTcpTest : public ::testing::Test {
   protected:
